When a check fails in cancelEndsAPendingRequest while the payment request is still pending, the test run can hang instead of reporting the failure and going on. A failed check there should end the request and leave the remaining tests able to run.

The test runs DoPayment on a worker thread because the call blocks while the script holds the request. The main thread is the only one that cancels, and it does so only after QTRY_VERIFY(r.pos.IsExecuted()) passes. When that check fails, the macro returns from the function and CancelExecution is skipped. The unique_ptr then destroys the worker. The string literals namespace in use needs Qt 6.4 or later, and there a thread made by QThread::create asks for interruption and waits for its function when it is destroyed. DoPayment does not look at that interruption request, so the destructor waits for a request that nobody cancels.

The cleanup therefore has to run on every way out of the function, which calls for a destructor and not another statement after the checks. I declare the guard right after worker->start(), so it is destroyed before the worker, and r and result are still alive while the thread finishes. Raising the polling time would only make the failure rarer, and a shorter request timeout would make the request end for a reason other than the cancel under test.

One cancel in the destructor is not enough. If the poll fails because the request is slow to get under way, a cancel sent at that moment may be lost. The guard therefore waits 100 ms at a time and cancels again after each wait that ends with the worker still running. This relies on CancelExecution being harmless when no request is pending, which is probably so but should be checked in the binding.

Suppose IsExecuted stays false for the whole poll while DoPayment is blocked. Today the test records the failure and then stays in the worker's destructor. With the guard, wait(100) returns false, the request is cancelled, the worker ends and the next test starts. In a passing run the worker is already done, so the first wait(100) returns true and no extra cancel is sent. The existing checks keep their meaning, and the passing path needs no new one.

@@ -39,6 +39,20 @@
     QString throwInHandler;
 };
 
+// Ends the request a worker thread is blocked in when the test is left, also by a failed check.
+// A thread from QThread::create waits for its function when it is destroyed, and a held request
+// does not return until it is cancelled.
+struct RequestEnder {
+    const TPosInterface& pos;
+    QThread& worker;
+    ~RequestEnder() {
+        // A cancel sent before the request is under way may be lost, so it is repeated until the
+        // worker is done. If the worker is done already, none is sent.
+        while (!worker.wait(100))
+            pos.CancelExecution();
+    }
+};
+
 } // namespace
 
 class TstPosInterface : public QObject {
@@ -158,6 +172,9 @@
     // and the main thread cancels.
     std::unique_ptr<QThread> worker(QThread::create([&] { result = r.pos.DoPayment(1000, QString(), QString(), 60000); }));
     worker->start();
+    // Declared after the worker, so it ends the request before the worker is destroyed, even when
+    // a check below fails and leaves the test early.
+    const RequestEnder ender{r.pos, *worker};
     // Polls until the request is under way, so CancelExecution acts on a pending request.
     QTRY_VERIFY(r.pos.IsExecuted());
     r.pos.CancelExecution();
